A Python subclass of one of the module's classes can define its own `__reduce__`, but `pickle` and `copy` ignore it: they call `__reduce_ex__`, which still refuses with "cannot pickle" or returns the class and its `__getstate__()`. With ordinary Python classes, overriding `__reduce__` is enough. It should be enough here too, while subclasses that do not override it keep today's behaviour.

`pickle` and `copy` ask an object for `__reduce_ex__(protocol)` first and turn to `__reduce__` only when that is missing. Python's own `object.__reduce_ex__` makes up for this: it checks whether the type overrides `__reduce__` and, if so, calls the override. The two method tables here give `__reduce_ex__` the same function as `__reduce__`, either `refuse_reduction` or `reduce_by_state`, and `refuse_reduction` does not look at the type's `__reduce__` at all. The inherited `__reduce_ex__` therefore wins over a subclass's `__reduce__`, and the author gets no hint why.

Take a Python class `Sub` that derives from a refusing class and whose `__reduce__` returns `(make_sub, (3,))`. Today `pickle.dumps(Sub.__new__(Sub))` raises TypeError "cannot pickle 'Sub' object". With the new `__reduce_ex__`, the override runs and its tuple is what gets pickled. For a subclass of a class with state, the present result is quieter but just as wrong: the pickle holds the class and the state, and the override never runs. If `Sub` defines no `__reduce__`, the lookup finds the module's own descriptor and the same TypeError comes out as before.

I keep the two plain reductions for `__reduce__` and give only the `__reduce_ex__` rows a new function, `reduce_at_protocol`, a template over the reduction it falls back to. Putting the check inside the plain reductions would be wrong, because an override that calls `super().__reduce__()` would be sent back to itself without end. Dropping both rows of each table is no option either: Python's version would then take over, and at protocols 0 and 1 it calls the binding library's common base class on the object, which aborts the interpreter.

To recognise an override, I look up `__reduce__` on the type and ask whether it is a method descriptor whose C function is one of the two module reductions. Comparing with the descriptor of one particular class would be too narrow: each class of the module gets its own descriptors, so a base class's `__reduce_ex__` called explicitly on an object of a derived module class would mistake the derived descriptor for an override. The lookup reads only the type, so an uninitialised object is still answered safely. If the lookup fails, its error is returned as it is. An override that itself calls `super().__reduce_ex__(protocol)` now recurses, where it used to get the module's answer; ordinary Python classes behave the same way, and `super().__reduce__()` is the call to use there.

A test should pin down that a subclass's `__reduce__` is used by `pickle.dumps` at protocols 0 to 5 and by `copy.copy` when the class has no `__copy__`, for a refusing base and for one with state. It should also check that `super().__reduce__()` inside an override returns or raises what the base class gives, and that a subclass without an override is still refused, or still reduced by its state.

@@ -159,7 +159,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Pickling. The reductions are plain method descriptors: they never read the object's C++ value, so they
-// answer for uninitialised objects too.
+// answer for uninitialised objects too. A Python subclass that defines `__reduce__` itself is reduced by it
+// at every protocol, as with `object.__reduce_ex__`.
 
 PyObject* refuse_reduction(PyObject* self, PyObject*) {
     return PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
@@ -182,15 +183,36 @@
     return nullptr;
 }
 
+/// True when `reduce`, the `__reduce__` found on a type, is one that `define_reductions` set (on whichever
+/// class of the module), not the override of a Python subclass.
+bool is_module_reduction(PyObject* reduce) {
+    if (!Py_IS_TYPE(reduce, &PyMethodDescr_Type)) return false;
+    const PyCFunction function = reinterpret_cast<PyMethodDescrObject*>(reduce)->d_method->ml_meth;
+    return function == &refuse_reduction || function == &reduce_by_state;
+}
+
+/// `__reduce_ex__`, which pickling and copying call first: the `__reduce__` of a Python subclass that
+/// overrides it, else `reduction`. `__reduce__` itself stays the plain reduction, so that an override may call
+/// `super().__reduce__()`.
+template <PyCFunction reduction>
+PyObject* reduce_at_protocol(PyObject* self, PyObject*) {
+    PyObject* reduce = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__reduce__");
+    if (!reduce) return nullptr;
+    const bool overridden = !is_module_reduction(reduce);
+    Py_DECREF(reduce);
+    return overridden ? PyObject_CallMethod(self, "__reduce__", nullptr) : reduction(self, nullptr);
+}
+
 PyMethodDef refusing_reductions[] = {
     {"__reduce__", &refuse_reduction, METH_NOARGS, "Refuses: objects of this class cannot be pickled."},
-    {"__reduce_ex__", &refuse_reduction, METH_O, "Refuses: objects of this class cannot be pickled."},
+    {"__reduce_ex__", &reduce_at_protocol<&refuse_reduction>, METH_O,
+     "Refuses: objects of this class cannot be pickled."},
 };
 
 PyMethodDef state_reductions[] = {
     {"__reduce__", &reduce_by_state, METH_NOARGS,
      "The reduction that pickling and copying use: the class and the state from ``__getstate__``."},
-    {"__reduce_ex__", &reduce_by_state, METH_O,
+    {"__reduce_ex__", &reduce_at_protocol<&reduce_by_state>, METH_O,
      "The reduction that pickling and copying use, at every protocol: the class and the state from "
      "``__getstate__``."},
 };
